The killed-start test handles a child process that ends on its own badly. If the child ends before its creation is sent, the test still waits out the full 120 seconds. A child that crashes by itself can pass for one the test killed, and a failing run leaves the child's log behind. The test should fail promptly, accept only its own kill, and leave no log.

The test starts a child, waits until the provider has read the child's creation, kills the child and checks what it left. The wait loop has two exits: `creation_read()` becomes true, or the 120-second deadline passes. Neither of them looks at the child. A child that has already ended can send nothing more, so in that case the loop can only poll until the deadline. Suppose the child exits with status 1 before it creates anything. Under the present lines the test sleeps in 20 ms steps for two minutes, sends SIGKILL to a process that has already ended, and only then fails with the log.

The check after the wait is also too loose. `WIFSIGNALED(status)` is true for any fatal signal. If the child dies of SIGSEGV just after the provider has read the creation, `waitpid` gives status 11 and the assertion holds, although the test's own kill did nothing. The window is short, but a start that crashes at that moment is exactly what should not pass for an orderly interruption. I keep the `WIFSIGNALED` assertion and add one that `WTERMSIG(status)` equals SIGKILL. For the crash this compares 11 with 9 and fails with the child's log.

For the wait, I call `waitpid` with `WNOHANG` on each pass. The child that exits early with status 1 is then noticed within about one 20 ms pause, and `ASSERT_TRUE(creation_read())` reports the log straight away. Shortening the deadline would be simpler, but it would take time away from a slow machine and would still not tell a dead child from a slow one. Once `waitpid` has collected the child, its process id is free for the system to reuse, so the later `kill` and blocking `waitpid` must be skipped. A `reaped` flag covers that. The provider may also finish reading the creation between the two checks of one pass, just as the child ends. `creation_read()` is then true after the loop, but the signal checks still reject a child that ended by itself.

The log has a related problem. It lies beside the output folder and is removed by the last statement of the test, so every fatal assertion before that returns without removing it. Those are the very failures discussed here. A `TempDir` of its own keeps the log apart from the files the start works with and removes it however the test returns. The assertion messages read the log before the function returns, so they still show its text. The manual removal and its `std::error_code` are then no longer needed.

On a healthy run the child is still waiting for its answer when the kill arrives, so `reaped` stays false, the status names SIGKILL, and the checks on the next start run as before. The deadline stays for a child that is alive but stuck. I add no separate test for the early exit, because these assertions are themselves the place where such a child has to show up.

@@ -308,9 +308,10 @@
   else
     sc.fake.script_creation({held});
 
-  // Placed beside the output folder rather than in it, so the log is not among the files the start
-  // works with. It therefore has to be removed by hand at the end.
-  const fs::path log = sc.output().parent_path() / (sc.output().filename().string() + "-child.log");
+  // The log has a folder of its own, so it is not among the files the start works with and goes
+  // away however this test ends, a fatal assertion included.
+  const TempDir log_dir;
+  const fs::path log = log_dir / "child.log";
   // The settings carry this scene's output folder and loopback address, so the child writes its
   // record where the parent looks for it and talks to the fake living in the parent.
   const pid_t child = static_cast<pid_t>(
@@ -325,17 +326,29 @@
       if (r.method == "POST" && r.body_read && r.path != kestrune::testing::BATCH_FILES_PATH) return true;
     return false;
   };
-  // An upper limit, not a delay: the loop ends as soon as the creation has been read. If time runs
-  // out the child is still killed and reaped, and the check after that fails with the child's log.
+  // An upper limit, not a delay: the loop ends as soon as the creation has been read or the child
+  // has ended by itself, after which no creation can come. If time runs out the child is still
+  // killed and reaped. Without a creation the check after that fails with the child's log.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!creation_read() && std::chrono::steady_clock::now() < deadline)
+  int status = 0;
+  bool reaped = false;
+  while (!creation_read() && std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      reaped = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  }
+  // A reaped child's id may already belong to another process, so it is not signalled any more.
+  if (!reaped) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   ASSERT_TRUE(creation_read()) << read_file(log);
-  // Distinguishes a child ended by the signal from one that had already exited by itself.
+  // Distinguishes a child ended by our signal from one that had already exited or crashed by
+  // itself.
   ASSERT_TRUE(WIFSIGNALED(status)) << read_file(log);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << read_file(log);
   ASSERT_EQ(sc.fake.creations(), 1u);
   ASSERT_EQ(unconfirmed_submissions(sc.output()).size(), 1u) << "the killed start left its record";
 
@@ -345,10 +358,6 @@
   EXPECT_TRUE(sc.host.questions.empty());
   EXPECT_TRUE(unconfirmed_submissions(sc.output()).empty());
   EXPECT_EQ(sc.host.current, sc.files().job) << sc.log_text();
-  // The error_code form keeps a failed removal from throwing and turning a passed test into a
-  // failure.
-  std::error_code ec;
-  fs::remove(log, ec);
 }
 
 // CHILD_TEST spells out the prefix "Interfaces" and index 0, so a change to the prefix or an empty
